The range test for the options menu checks the extended stimulus range only once, after that range has been switched on and off again, so a stimulus entry that never switched anything would still pass that check. I want the test to check the C-fast range, the stimulus range, the menu's marks and the C-slow list after each range entry it chooses. It should also cover choosing the stimulus entry while extended C-fast is already on, and a high gain range stepping down to medium, with a notebook line, when either extended range goes on. No existing check may be lost.

The test walks through a table of four menu choices: extended C-fast on and off, then extended stimulus on and off. Each row carries one flag, `extendedAfter`, whose comment says it is the state of both ranges after the entry. That is not accurate for the first row. Choosing the C-fast entry should set `CFastHigh` and leave `VrefX2` alone, so the two ranges differ there and one flag cannot describe them.

The flag is compared with `CFastHigh` and with the 10 and 100 pF entries of the C-slow list. `VrefX2` is checked once, after the loop, where it must be false. Suppose the stimulus entry switched the extended C-fast range but never touched `VrefX2`. In the third row the present lines expect `CFastHigh` true and the small C-slow ranges off, and both hold. In the fourth row they expect the reverse, and that holds too. The final check finds `VrefX2` false because it was never anything else, so the test passes although the stimulus range never changed.

I split the flag into `cFastAfter` and `stimulusAfter`. The first row becomes true and false, the second false and false, the third true and true, and the fourth false and false. With the faulty stimulus entry above, the third row now compares a `VrefX2` of false with an expected true and fails, with the trace text "extended stimulus on" beside it. For the program as it is meant to work, the third row gives true for both, and the small ranges are off as before.

The comparisons move into a helper, `ExpectRanges`, that takes the two expected states. It also reads the check marks of both menu entries, because the menu is the other place where the user sees these ranges, and a stale mark would mislead as much as a stale list. I know that the menu is documented to follow the amplifier, even without the window. The C-slow expectation becomes "neither range is on", computed from both flags. The check that the 1000 pF entry stays enabled also goes into the helper, so it is still made after each row.

Opening the window, installing the menu and the three assertions about the starting point move into `OpenWithMenu`, since two more tests need the same start. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu without one of the entries still stops the test before an entry number of 0 is used. Copying those lines into every test would also work, but the long argument list of `Install_Ymp5Menus` is easy to get wrong in copies.

The second test chooses C-fast and then stimulus. In the existing table the stimulus range is only ever switched on from a state where C-fast is off, so nothing there tells "bring C-fast along" from "toggle C-fast". The menu's contract is that a C-fast range already on stays on. An implementation that toggled it would pass all four rows, yet here it would leave `CFastHigh` false where the test expects true. I stop at both ranges on. What happens to a C-fast range chosen by the user once the stimulus range goes off again is not spelled out in that contract, and I do not want to pin a guess.

The third test covers the gain range. The same contract says that in either extended range a high gain range steps down into the medium one, and that the notebook says so. For each of the two entries I set `GainRange` to `Y5GainRange::High`, which is 2, clear the collected notebook lines and choose the entry. I then expect `Y5GainRange::Medium`, which is 1, and a notebook that is not empty. I leave the wording of the message open, because a text comparison would tie this test to a phrase that belongs to the menu code.

The order inside that loop matters. Each entry is chosen a second time, and both ranges must then be off, so the stimulus entry starts from the normal ranges and not from an extended C-fast range left on by the first pass. The table already establishes that the stimulus entry chosen twice from there ends with C-fast off. I make no claim about the gain range after switching back, since it is set to high again before the next entry anyway.

I keep the final `VrefX2` check after the loop, although the last row now covers it, because it costs nothing and no check should disappear here. Only test code changes, so the program behaves as it did. The one thing I infer is that the step down reads `GainRange` from `State_Y5Types`. That is probably so, since the record holds the setting the hardware took, and a first run of the new test will confirm it.

@@ -44,6 +44,23 @@
     InstallHooks_AmplEvents({});
     AmplWindowTest::TearDown();
   }
+  void OpenWithMenu() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Install_Ymp5Menus("YMP16", 3, false, false, false, false, false, false, false);
+    ASSERT_GT(iCFastRange_Ymp5Menus, 0);
+    ASSERT_GT(iVrefX2_Ymp5Menus, 0);
+    ASSERT_TRUE(SmallCSlowRangesOn());
+  }
+  // The amplifier's ranges, the menu's marks and the window's list together.
+  static void ExpectRanges(bool cFast, bool stimulus) {
+    EXPECT_EQ(State_Y5Types.CFastHigh, cFast);
+    EXPECT_EQ(State_Y5Types.VrefX2, stimulus);
+    EXPECT_EQ(GetItemChecked_ModMenus(Ymp5Menu_Ymp5Menus, iCFastRange_Ymp5Menus), cFast);
+    EXPECT_EQ(GetItemChecked_ModMenus(Ymp5Menu_Ymp5Menus, iVrefX2_Ymp5Menus), stimulus);
+    EXPECT_EQ(SmallCSlowRangesOn(), !(cFast || stimulus));
+    // The 1000 pF range stays in every case.
+    EXPECT_TRUE(EntryOn(kCSlowRange, 4));
+  }
   static bool SmallCSlowRangesOn() {
     const bool tenPF = EntryOn(kCSlowRange, 2);
     EXPECT_EQ(EntryOn(kCSlowRange, 3), tenPF);
@@ -54,31 +71,48 @@
 struct RangeCase {
   const char* what;
   int32_t* entry;
-  bool extendedAfter;  // both ranges' state after the entry
+  bool cFastAfter;     // the extended C-fast range after the entry
+  bool stimulusAfter;  // the extended stimulus range after the entry
 };
 
 TEST_F(AmplMenuRanges, TheWindowsCSlowRangesFollowTheRangeEntries) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  Install_Ymp5Menus("YMP16", 3, false, false, false, false, false, false, false);
-  ASSERT_GT(iCFastRange_Ymp5Menus, 0);
-  ASSERT_GT(iVrefX2_Ymp5Menus, 0);
-  ASSERT_TRUE(SmallCSlowRangesOn());
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenu());
   const RangeCase cases[] = {
-      {"extended C-fast on", &iCFastRange_Ymp5Menus, true},
-      {"extended C-fast off", &iCFastRange_Ymp5Menus, false},
-      {"extended stimulus on", &iVrefX2_Ymp5Menus, true},
-      {"extended stimulus off", &iVrefX2_Ymp5Menus, false},
+      {"extended C-fast on", &iCFastRange_Ymp5Menus, true, false},
+      {"extended C-fast off", &iCFastRange_Ymp5Menus, false, false},
+      {"extended stimulus on", &iVrefX2_Ymp5Menus, true, true},
+      {"extended stimulus off", &iVrefX2_Ymp5Menus, false, false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, *c.entry);
-    EXPECT_EQ(State_Y5Types.CFastHigh, c.extendedAfter);
-    EXPECT_EQ(SmallCSlowRangesOn(), !c.extendedAfter);
-    // The 1000 pF range stays in both.
-    EXPECT_TRUE(EntryOn(kCSlowRange, 4));
+    ExpectRanges(c.cFastAfter, c.stimulusAfter);
   }
   EXPECT_FALSE(State_Y5Types.VrefX2);
 }
 
+TEST_F(AmplMenuRanges, AnExtendedCFastRangeStaysOnUnderTheExtendedStimulusRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenu());
+  ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, iCFastRange_Ymp5Menus);
+  ExpectRanges(true, false);
+  ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, iVrefX2_Ymp5Menus);
+  ExpectRanges(true, true);
+}
+
+TEST_F(AmplMenuRanges, AHighGainRangeStepsDownInEitherExtendedRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenu());
+  for (const int32_t entry : {iCFastRange_Ymp5Menus, iVrefX2_Ymp5Menus}) {
+    SCOPED_TRACE(entry);
+    State_Y5Types.GainRange = static_cast<uint8_t>(Y5GainRange::High);
+    jvttest::Notebook().clear();
+    ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, entry);
+    EXPECT_EQ(State_Y5Types.GainRange, static_cast<uint8_t>(Y5GainRange::Medium));
+    EXPECT_FALSE(jvttest::Notebook().empty());
+    // Off again, so that the next entry starts from the normal ranges.
+    ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, entry);
+    ExpectRanges(false, false);
+  }
+}
+
 }  // namespace
 }  // namespace amplmenuranges
